When the online version refresh does something unexpected, the launcher's log says too little to explain it. A refresh that is skipped logs nothing, and a successful fetch does not say how many versions came back, from which source or how long it took. Versions can also enter or leave the remembered list without a trace. Please have the log cover these points, including how long a failed fetch ran and whether a skipped refresh was due to an offline server or an undetermined status. Existing log texts, dialogs and the resulting version list must stay as they are.

The refresh has three stages where something can go differently from what the user expects: the check of the online flag, the fetch on the background thread, and the merge into the configuration. At present the log has a line for two cases only, both in the fetch: the fallback to directory parsing and an exception. The other outcomes have to be guessed from what the window shows afterwards.

The online check is the first gap. `run._is_online->load()` is compared with `OnlineState::online`, so both `offline` and `undetermined` lead to the early return. With `silent` set, nothing is shown at all. Without it, the warning says "Offline detected", even if the status was never determined. The refresh is started both silently and with dialogs from the refresh cycle and the status code, so a silent skip is a normal path. I read the flag once into a local variable, so that the decision and the logged reason come from the same value even if another thread stores a new state in between. The log line comes before the dialog and does not depend on `silent`.

The second gap is the successful fetch. If `versions.txt` is served but empty, `fetch_catalogue` presumably returns an empty list without throwing, and the log stays silent. A line with the count, the source and the duration separates that case from a failed request. For three versions from `versions.txt` the present code logs nothing; the new code logs "Fetched 3 version(s) from versions.txt in 84 ms.", if the fetch takes 84 ms. When the folder listing answers instead, the existing fallback line still comes first and the new line names the folder listing as its source.

For a failure, the existing line already carries the error text, but not how long the attempt lasted. That helps to tell a refused connection from a time-out. I keep "Could not load online versions: " plus the error exactly as it is, because a test or a reader may search for it, and put the duration on a second line posted in the same callable. The two lines therefore always appear together. The time is measured with `steady_clock`, since a change of the system clock during the request must not distort it, and it covers the whole call, including a fallback request.

The third gap matters most. The merged list is built from the installed and the fetched versions, and then replaces `run.config_state.known_versions`. A version that was remembered but is neither installed nor fetched this time therefore disappears. Suppose the remembered list is 1.2, 1.1, 1.3, the installed versions are 1.2 and 1.1, and the fetch fails. The new list is 1.2, 1.1, and the present log holds only the fetch error, with no hint that 1.3 is gone. With the change, the log also says "Version list: 2 installed, 0 online, 2 in total." and "No longer in the version list: 1.3". If a later fetch returns 1.3 and 1.2, it logs "New in the version list: 1.3".

I compare membership and not order. The window probably sorts the list when it refreshes its selection, so comparing the vectors directly could report a change where only the order differs. Both comparisons must run before `_with_one_config_save`, because `known` is moved from inside that call. The helper searches linearly, as the `add` lambda does, which is adequate for a list of engine versions.

Threading needs some care. `_append_log` belongs to the window, so the worker must keep going through `poster`, as it does for its existing messages. The callables run later, so they capture finished strings by value and hold no reference to the local `catalogue` or `remote`. The merge already runs in a posted callable and can log directly.

There is a cost in volume: each successful refresh now logs a fetch line and a summary line. The lines about new and vanished versions appear only when there is something to name, so repeated refreshes with the same result do not repeat them. On a first start with an empty remembered list, one line names the whole list as new, which I find acceptable. If listing the engines folder throws, the exception still leaves the function as before, ahead of the summary.

Tests should pin down the two different skip reasons, with `silent` both true and false, and the source named for a normal fetch and for the fallback. They should also check that a failed fetch names a remembered version that is not installed, and that a second identical refresh names no new or vanished versions. Durations should be matched loosely, never by value.

@@ -12,12 +12,44 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace varnow {
 
+namespace {
+
+// The entries of `versions` that `others` lacks, joined for a log line; empty when there are none.
+std::string entries_not_in(const std::vector<std::string>& others, const std::vector<std::string>& versions)
+{
+    std::string text;
+    for (const std::string& version : versions) {
+        if (std::find(others.begin(), others.end(), version) != others.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += version;
+    }
+    return text;
+}
+
+// The time since `started`, for a log line.
+std::string elapsed_text(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
+
 void VarnowLauncher::refresh_versions_online(bool silent)
 {
-    if (run._is_online->load() != OnlineState::online) {
+    const OnlineState state = run._is_online->load();
+    if (state != OnlineState::online) {
+        _append_log(state == OnlineState::offline
+                ? "Online version refresh skipped: the server is offline."
+                : "Online version refresh skipped: the server's status has not been determined.");
         if (!silent)
             _dialogs->warning(this, QStringLiteral("Offline detected. Cannot fetch online versions."));
         return;
@@ -27,6 +59,7 @@
         [session = run.session, poster = _poster, servers = _servers, silent, self = this] {
             // Stays empty when the fetch throws, which the final post passes on as nothing found.
             std::vector<std::string> remote;
+            const auto started = std::chrono::steady_clock::now();
             try {
                 FetchedCatalogue catalogue
                     = fetch_catalogue(*session, servers.ENGINE_VERSIONS_TXT_URL, servers.DOWNLOADS_BASE + "/");
@@ -34,9 +67,13 @@
                 if (catalogue.from_listing)
                     poster->post(
                         [self] { self->_append_log("versions.txt unavailable; used directory parsing fallback."); });
+                const std::string source = catalogue.from_listing ? "the folder listing" : "versions.txt";
+                poster->post([self, line = "Fetched " + std::to_string(remote.size()) + " version(s) from " + source
+                                     + " in " + elapsed_text(started) + "."] { self->_append_log(line); });
             } catch (const std::exception& e) {
-                poster->post([self, error = std::string(e.what())] {
+                poster->post([self, error = std::string(e.what()), elapsed = elapsed_text(started)] {
                     self->_append_log("Could not load online versions: " + error);
+                    self->_append_log("The online version fetch gave up after " + elapsed + ".");
                 });
             }
             poster->post([self, remote = std::move(remote), silent] { self->_apply_online_versions(remote, silent); });
@@ -52,10 +89,22 @@
         if (std::find(known.begin(), known.end(), version) == known.end())
             known.push_back(version);
     };
-    for (const std::string& version : _list_installed_versions(_storage._engines_dir()))
+    const std::vector<std::string> installed = _list_installed_versions(_storage._engines_dir());
+    for (const std::string& version : installed)
         add(version);
     for (const std::string& version : remote)
         add(version);
+
+    _append_log("Version list: " + std::to_string(installed.size()) + " installed, " + std::to_string(remote.size())
+        + " online, " + std::to_string(known.size()) + " in total.");
+    // Membership only: a different order is no change worth a line.
+    const std::string added = entries_not_in(run.config_state.known_versions, known);
+    if (!added.empty())
+        _append_log("New in the version list: " + added);
+    const std::string dropped = entries_not_in(known, run.config_state.known_versions);
+    if (!dropped.empty())
+        _append_log("No longer in the version list: " + dropped);
+
     // The list is moved from inside this call, so known must not be read afterwards.
     _with_one_config_save([this, &known] {
         run.config_state.known_versions = std::move(known);
